The lap rule checks send a single car round the track and read only that car's counters, so a lap or checkpoint credited to a rival would go unnoticed. Cover that cars are counted separately, including when two of them pass triggers in turn.

The table loop sends every crossing of a case through Cross for one slot, then compares Laps and TrackCont of that same slot with the expected values. The race has four cars, and nothing in the loop looks at the other three. If the trigger handling credited a crossing to the wrong participant as well as the right one, or kept its count in state common to the cars, these two expectations could still hold, because only one car ever crosses anything.

I cover this in two steps. Inside the loop, after the existing expectations, I read the counters of the other three slots and expect 0 for both Laps and TrackCont. The race is started afresh for each case and those cars have no input, so 0 is the right value whatever the row does. For a full lap by slot 0, the present lines only confirm that Laps is 1 and TrackCont is 0 for slot 0; the new lines also confirm that slots 1 to 3 have 0 laps and a TrackCont of 0. The failure message names the case and the car, since the row alone does not say which rival is wrong.

The loop cannot show what happens when two cars are mid-lap together, so a separate test does that. Slot 0 passes Track1 and Track2, then slot 1 passes Track1, and then slot 0 goes on through Track3 and Finish. Track1 puts a car's count at 1, so with a common count slot 0 would lose its lap at that point. With separate counts slot 0 ends with Laps 1 and TrackCont 0, while slot 1 stays at Laps 0 and TrackCont 1. Slot 1 then completes its own lap from there, which also pins down that slot 0's Finish does not clear slot 1's progress.

I considered giving the table a slot per crossing, but every row would then carry a number that matters to one case only. A short test of its own keeps the rows readable. It stays at one lap per car, well short of the third lap that ends a race outside a tournament.

@@ -64,10 +64,33 @@
       Cross(slot, trigger);
     EXPECT_EQ(Participant(slot)->Laps, c.laps) << c.what;
     EXPECT_EQ(Participant(slot)->TrackCont, c.trackCont) << c.what;
+    // The crossings belong to this car alone: the other three have counted nothing.
+    for (int other = 0; other < 4; ++other) {
+      if (other == slot)
+        continue;
+      EXPECT_EQ(Participant(other)->Laps, 0) << c.what << ", car " << other;
+      EXPECT_EQ(Participant(other)->TrackCont, 0) << c.what << ", car " << other;
+    }
     // Successive cases use successive cars, so the rules are tried on all four colours: case 0
     // uses slot 0, case 5 uses slot 1.
     slot = (slot + 1) % 4;
   }
+}
+
+TEST_F(LapRulesTest, TwoCarsMidLapKeepSeparateCounts) {
+  Cross(0, "Track1");
+  Cross(0, "Track2");
+  Cross(1, "Track1");  // a count common to both cars would go back to 1 here
+  Cross(0, "Track3");
+  Cross(0, "Finish");
+  EXPECT_EQ(Participant(0)->Laps, 1);
+  EXPECT_EQ(Participant(1)->Laps, 0);
+  EXPECT_EQ(Participant(1)->TrackCont, 1);
+  // The other car's finish has not cleared this one's progress: it completes its own lap.
+  for (const char* trigger : {"Track2", "Track3", "Finish"})
+    Cross(1, trigger);
+  EXPECT_EQ(Participant(1)->Laps, 1);
+  EXPECT_EQ(Participant(0)->Laps, 1);
 }
 
 TEST_F(LapRulesTest, ACountedLapUpdatesTheLabelAndFlashes) {
